The actor motion tests keep the tiles that were asked about in two unordered sets, one per axis. They therefore cannot show that x is asked before y, or how often either axis is asked. The client and the server both walk actors by this rule, so its order matters. The tests should pin the exact sequence of wall questions for a diagonal step. They should also cover diagonal steps with one, both or neither axis refused, walls just across the world's edge, steps over the corner, and non-finite directions on one or both axes. The motion code stays as it is.

The motion rule is stated in terms of order. AdvancePosition tests x first at the new tile, then y at the tile with x as it ended. The server walks its actors by the same rule as the client, so a change in that order would make the two disagree about where an actor stands. The tests should therefore be able to state the order, and at present their recording makes that impossible.

The cause is in the two stand-in wall functions. WallX inserts its tile into askedX and WallY inserts its tile into askedY, and both are std::set. A set sorts its members and drops duplicates, and having two of them loses the relation between the axes. After a step I can ask whether a tile was looked at along y, but not whether that happened before or after the x test, nor whether it happened twice.

The blocked diagonal shows what this costs. A walker at (100, 200) heading (1, 1) meets a wall along x at (101, 201). Today the test checks that askedY contains (100, 201) and lacks (101, 201). An implementation that asked y at the old column first and x afterwards would satisfy both checks, because x is refused here and the old column is also the final one.

I replace the two sets with one vector of tuples, each holding the axis as a character followed by the tile. Both wall functions append to it, so it reads as the conversation between the rule and the world. For the blocked diagonal the expected content is x at (101, 201), then y at (100, 201), and nothing more. That single comparison implies both of the old membership checks and adds order and count.

I considered keeping the sets and adding a counter or a flag for the last axis asked. That would leave two records of the same event to keep in step, and each test would have to combine them. A vector of tuples compares with EXPECT_EQ directly, and the test framework prints its elements when a comparison fails. A struct of my own would need an equality operator and a printer to give the same result.

Some checks only care that a tile was asked about at all. The walk west from 0.2 is one: it expects the x test to see tile 0 on row 500. I keep that check with the same meaning through a small membership helper over the vector. I do not turn it into a full sequence, because the walk has no y component, and the header does not say plainly that an axis standing still is still tested. I would rather not fix that detail by accident.

The tiles in the record stay raw, exactly as the rule passes them. The stand-in functions wrap them only for the wall lookup. This matters at the edge, because the header says that tiles may arrive as -1 or 3072 and that the obstacle test does the wrapping. If I wrapped them on recording, a step from column 0 going west would be stored as 3071, and the test could no longer tell whether that promise holds.

AdvancePosition returns a bit per axis, 1 for x and 2 for y, and the combinations deserve to be tried together from one starting point. From (5, 5) heading (1, 1) over distance 1, open ground gives 0 and ends at (6, 6). With walls along x at (6, 6) and along y at (5, 6) the result is 3 and the actor stays at (5, 5). With only the x wall it is 1 and the actor ends at (5, 6). With only a y wall at (6, 6) it is 2 and the actor ends at (6, 5).

One of these cases needs a second look. A y wall at (5, 6) alone must not stop the diagonal, since x has already moved to column 6 when y is tested. The same wall does stop y once x is refused. Running both back to back shows that the column used for y depends on how x ended, which is the sliding rule itself and not merely a consequence of one map.

Writing each case as separate variables, a call and three expectations would bury the values. I add a helper that takes a start and a direction, clears the record, advances by distance 1 and returns the refused bits with the final position as a tuple. Each case then becomes one comparison, and a failure prints all three values. Clearing inside the helper also keeps one step's questions from leaking into the next. The tests that go through MoveActor must clear the record themselves between two walkers, so the second half of the blocked diagonal does so.

The existing crossing goes from column 3071 to column 0 with nothing in the way and returns 0. The blocked version is the more interesting one, because it needs both the raw tile and the wrapping in the obstacle test to work together. With a wall along x at (0, 9), a step east from (3071, 9) must return 1 and leave x at 3071, and the question must be about tile 3072. Going west from (0, 9) against a wall at (3071, 9) must ask about -1. I mirror both along y, because the axes are handled separately and one could be wrong alone.

The corner combines wrapping with the dependence of y on x. From (3071, 3071) heading (1, 1), the open step ends at (0, 0). A y wall at (0, 0) refuses y after x has wrapped, which gives 2 and (0, 3071). An x wall at the same tile refuses x, and y then crosses in column 3071, which gives 1 and (3071, 0). I do not assert the raw column of the y question after x wraps, because 0 and 3072 name the same tile and the header leaves the choice open.

The header also says that an axis whose target is not finite stays put and counts as refused. I test that per axis. An infinite x direction from (5, 5) with y at 1 must return 1 and end at (5, 6), with y asked at (5, 6). The reverse must return 2 and end at (6, 5), and both infinite must return 3 without moving. I use infinity here, not not-a-number, because RoundHalfEven clamps an infinity to the 32-bit limits, whereas converting a NaN to int is undefined if the implementation happens to round before it checks.

Exact comparison of doubles is safe in these steps. The finite coordinates and distances are whole numbers far below the precision limit of a double, so the additions are exact, and so should be the wrap. The MoveActor cases keep EXPECT_NEAR for the moved axis, since 0.004f times 250 is not exactly 1, but the rounded tiles in their recorded questions are still 101 and 201. The change stays within the tests, and it needs only the standard headers for std::find, std::tuple and std::vector.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace net {
 namespace {
@@ -14,18 +17,37 @@
 // Walls by axis, as tile sets the tests fill; tiles arrive wrapped here as the
 // world's own test wraps them.
 std::set<std::pair<int, int>> wallsX, wallsY;
-std::set<std::pair<int, int>> askedX, askedY;
+
+// Every wall test made, in order: the axis ('x' or 'y') and the tile as it was
+// passed, before wrapping.
+using WallQuery = std::tuple<char, int, int>;
+using WallQueries = std::vector<WallQuery>;
+WallQueries asked;
 
 int Wrap(int v) { return ((v % kWorldTiles) + kWorldTiles) % kWorldTiles; }
 bool WallX(int x, int y)
 {
-    askedX.insert({x, y});
+    asked.emplace_back('x', x, y);
     return wallsX.count({Wrap(x), Wrap(y)}) != 0;
 }
 bool WallY(int x, int y)
 {
-    askedY.insert({x, y});
+    asked.emplace_back('y', x, y);
     return wallsY.count({Wrap(x), Wrap(y)}) != 0;
+}
+bool Asked(char axis, int x, int y)
+{
+    return std::find(asked.begin(), asked.end(), WallQuery(axis, x, y)) != asked.end();
+}
+
+// The refused axes and the position after one AdvancePosition over distance 1;
+// `asked` then holds the wall tests of that step alone.
+using StepResult = std::tuple<int, double, double>;
+StepResult StepOneTile(double x, double y, double dirX, double dirY)
+{
+    asked.clear();
+    const int refused = AdvancePosition(x, y, dirX, dirY, 1, WallX, WallY);
+    return StepResult(refused, x, y);
 }
 
 class ActorMotion : public ::testing::Test {
@@ -34,8 +56,7 @@
     {
         wallsX.clear();
         wallsY.clear();
-        askedX.clear();
-        askedY.clear();
+        asked.clear();
     }
 
     static TNPCRecord Walker(double x, double y, double dirX, double dirY, float speed, uint32_t lastTime)
@@ -63,7 +84,7 @@
     EXPECT_EQ(r.X, 3072);
     EXPECT_EQ(r.Y, 500);
     // The x test looked at the tile west of 0 as rounded (-0), y at the same tiles.
-    EXPECT_TRUE(askedX.count({0, 500}));
+    EXPECT_TRUE(Asked('x', 0, 500));
 }
 
 TEST_F(ActorMotion, BlockedXKeepsSlidingAlongY)
@@ -78,15 +99,16 @@
     EXPECT_NEAR(r.PosY, 201, 1e-6);
     EXPECT_EQ(r.X, 100);
     EXPECT_EQ(r.Y, 201);
-    EXPECT_TRUE(askedY.count({100, 201}));
-    EXPECT_FALSE(askedY.count({101, 201}));
+    EXPECT_EQ(asked, (WallQueries{{'x', 101, 201}, {'y', 100, 201}}));
 
     // Blocked along y only: x moves, y stays.
     wallsX.clear();
+    asked.clear();
     TNPCRecord s = Walker(100, 200, 1, 1, 0.004f, 0);
     MoveActor(s, 250, WallX, WallY);
     EXPECT_NEAR(s.PosX, 101, 1e-6);
     EXPECT_EQ(s.PosY, 200);
+    EXPECT_EQ(asked, (WallQueries{{'x', 101, 201}, {'y', 101, 201}}));
 }
 
 TEST_F(ActorMotion, OneTilePerQuarterSecondAtFourTilesASecond)
@@ -177,5 +199,68 @@
     EXPECT_EQ(ex, 0);
 }
 
+TEST_F(ActorMotion, DiagonalStepsRefuseEachAxisOnItsOwn)
+{
+    EXPECT_EQ(StepOneTile(5, 5, 1, 1), StepResult(0, 6, 6));
+    EXPECT_EQ(asked, (WallQueries{{'x', 6, 6}, {'y', 6, 6}}));
+
+    // A wall along y in the old column does not stop a step that leaves the column...
+    wallsY.insert({5, 6});
+    EXPECT_EQ(StepOneTile(5, 5, 1, 1), StepResult(0, 6, 6));
+    // ...but does once x is refused.
+    wallsX.insert({6, 6});
+    EXPECT_EQ(StepOneTile(5, 5, 1, 1), StepResult(3, 5, 5));
+    EXPECT_EQ(asked, (WallQueries{{'x', 6, 6}, {'y', 5, 6}}));
+
+    // One wall at a time: the other axis moves.
+    wallsY.clear();
+    EXPECT_EQ(StepOneTile(5, 5, 1, 1), StepResult(1, 5, 6));
+    wallsX.clear();
+    wallsY.insert({6, 6});
+    EXPECT_EQ(StepOneTile(5, 5, 1, 1), StepResult(2, 6, 5));
+}
+
+TEST_F(ActorMotion, WallsAcrossTheEdgeStopAStep)
+{
+    // The tile is passed one past the edge; the wall stands on the far side.
+    const int last = kWorldTiles - 1;
+    wallsX.insert({0, 9});
+    wallsX.insert({last, 9});
+    EXPECT_EQ(StepOneTile(last, 9, 1, 0), StepResult(1, last, 9));
+    EXPECT_TRUE(Asked('x', kWorldTiles, 9));
+    EXPECT_EQ(StepOneTile(0, 9, -1, 0), StepResult(1, 0, 9));
+    EXPECT_TRUE(Asked('x', -1, 9));
+
+    wallsY.insert({9, 0});
+    wallsY.insert({9, last});
+    EXPECT_EQ(StepOneTile(9, last, 0, 1), StepResult(2, 9, last));
+    EXPECT_TRUE(Asked('y', 9, kWorldTiles));
+    EXPECT_EQ(StepOneTile(9, 0, 0, -1), StepResult(2, 9, 0));
+    EXPECT_TRUE(Asked('y', 9, -1));
+}
+
+TEST_F(ActorMotion, StepsOverTheCornerWrapEachAxis)
+{
+    const int last = kWorldTiles - 1;
+    EXPECT_EQ(StepOneTile(last, last, 1, 1), StepResult(0, 0, 0));
+    EXPECT_EQ(StepOneTile(0, 0, -1, -1), StepResult(0, last, last));
+
+    // Along y the wall is met in column 0, after x has wrapped.
+    wallsY.insert({0, 0});
+    EXPECT_EQ(StepOneTile(last, last, 1, 1), StepResult(2, 0, last));
+    // With x refused, y crosses in the last column, clear of that wall.
+    wallsX.insert({0, 0});
+    EXPECT_EQ(StepOneTile(last, last, 1, 1), StepResult(1, last, 0));
+}
+
+TEST_F(ActorMotion, AnInfiniteAxisIsRefusedAndTheOtherMoves)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(StepOneTile(5, 5, inf, 1), StepResult(1, 5, 6));
+    EXPECT_TRUE(Asked('y', 5, 6));
+    EXPECT_EQ(StepOneTile(5, 5, 1, inf), StepResult(2, 6, 5));
+    EXPECT_EQ(StepOneTile(5, 5, inf, inf), StepResult(3, 5, 5));
+}
+
 }  // namespace
 }  // namespace net
